The map's small details are meant to give each region its own character, but the Whispering Wood and the Iron Peaks have no marks of their own. Next to the reeds, graves, cracks and tufts elsewhere they look unfinished.

Please give both regions fitting details. The wood should get ferns, toadstool rings and pale lights in its clearings. The peaks should get scree, rusty ore veins and patches of old snow. The marks that the other regions have today must keep their places and their look, and the result must stay the same from one run to the next.

The opening comment promises touches that give each region its own character, and then names the fen, the moor, the badlands, the Ashen Wastes and the steppe. The `Region` enum also has `RegionWhisperingWood` and `RegionIronPeaks`. `paintDetails` calls `steppe`, `reeds`, `badlands`, `ashenWastes` and `moor`, so no painter is dedicated to those two regions. The gap is one of content, and it calls for two new painters, `whisperingWood` and `ironPeaks`.

The main risk lies in the random numbers. One `Rng`, seeded with 0xDE7A115, is handed to the five painters in turn, and the comment above `openGround` warns that an extra draw moves the marks of every later painter. If I passed that same `rng` to a new painter placed before `moor`, even its walk over the grid would shift the mist and the headstones, although nobody wants those changed.

I could call the new painters after `moor` and keep the shared stream. That would leave today's marks in place, but it would put the new marks on top of the mist, while the comment before `moor` says that the moor comes last so that its mist veils neighbouring marks. It would also tie the peaks to the wood, so a later tweak to the ferns would move the scree. Instead I give each new painter its own stream with its own fixed seed, and call both between `ashenWastes` and `moor`. The five present painters then see exactly the draws they see now.

Giving all seven painters a separate stream would be the tidier design, but it would reshuffle the reeds, cracks and graves that exist today. I leave the shared stream as it is and let the comments say which painters use it.

The scree needs stones, and the code for a stone already exists twice. The badlands and the Ashen Wastes both draw a shadow to the lower right, a body, and a highlight to the upper left. A third copy would be hard to justify, so I move the drawing into `stone`, which takes a `StoneLook` with three colours and the size of the highlight. The radius stays with the caller, because each region draws it from its own range.

The two existing copies are not quite identical. The badlands highlight has half sizes of 0.45 and 0.35 times the radius, while the one in the Ashen Wastes uses 0.4 and 0.3. Merging them carelessly would change one region's look, so both factors are fields of `StoneLook`. Take an Ashen Wastes stone at (100, 200) with radius 1.0. Today its shadow is centred on (100.5, 200.5), its body has half sizes 1.0 and 0.8, and its highlight sits at (99.7, 199.7) with half sizes 0.4 and 0.3. Through `stone` it gets the same centres, sizes and colours, and the radius is still one draw from 0.9 to 2.0.

Next comes the question of where the new marks may go. `openGround` accepts open land, hills, marsh and forest. For the wood that is too generous: a fern under a tree would probably be hidden by the crown, since trees are a separate part of the map painter, and marsh already gets reeds. I therefore add `bareGround`, which accepts only `TerrainOpen` and `TerrainHills`, and test the centre of every new mark with it. How much bare ground the wood really has depends on the geography and still has to be checked on the finished picture.

In the wood I walk a grid with cells of 8 pixels. A suitable point becomes a toadstool ring with a chance of 0.04. If that roll fails, it becomes a pale light with a chance of 0.03, and after that a fern with a chance of 0.3. This works out at 4 per cent rings, about 2.9 per cent lights and about 28 per cent ferns, so ferns set the tone and the other two remain small finds.

A ring is wider than a single point and could reach into water. I build its eight caps as a `QPolygonF` and pass it to `inside`, which rejects a shape if any point leaves open ground. That function relies on neighbouring points being no more than 3 pixels apart. With the largest radius, 3.6, eight points on a full circle are about 2.76 pixels apart, and flattening the ring to 0.7 of its height only brings them closer. A rejected ring leaves its cell empty, as a rejected crack does in the Ashen Wastes.

In the peaks, snow is tried first, and only on `TerrainHills`, because a snow patch on flat open land would look wrong. An open point such as (900, 400) thus goes straight to the roll for a vein, with a chance of 0.04, while a hill point first has a chance of 0.08 to carry snow. Veins reuse `crack` with 2 to 5 steps of 2.5 pixels, so they stay within the spacing that `inside` expects. A dark, wide stroke goes under a narrow rust-coloured one, much like the glow under the fissures.

Scree is a cluster of 3 to 6 small stones around the grid point, up to 3 pixels aside and 2 pixels up or down. A stone can land on a cliff or in a stream even though the centre is fine, so each spot is tested by itself. I draw the radius before that test, so a stone that is skipped still uses the same number of random values and the rest of the cluster does not depend on it.

C++ does not fix the order in which function arguments are evaluated. If both offsets of a stone were drawn inside one `QPointF` constructor call, two compilers could swap them, although the generator is meant to give the same numbers on every machine. I draw `dx` and `dy` in separate declarations, which settles the order.

The new marks can reach a little over a region's border, since only the centre is tested against the region. A vein can run 12.5 pixels from its start, and a light reaches 5 pixels at most. Cracks in the badlands and the Ashen Wastes can cross a border in the same way, so I accept this. The signature of `paintDetails` does not change, and its caller keeps passing just the painter. The map picture itself does change, so the stored pictures and tiles probably have to be generated again.

A useful test paints the details on a blank image with the present and the new code and compares the two. Pixels more than about 14 away from both regions should be identical, which covers the shared stream as well as the stones that now go through `stone`. A second check paints twice with the new code and expects equal images. A third looks for at least some changed pixels inside the wood and inside the peaks, so that an over-strict ground test cannot silently leave either region empty.

@@ -1,6 +1,7 @@
 // Small touches that give each region its own character: reeds in the fen,
 // graves and mist on the moor, cracks and boulders in the badlands, glowing
-// fissures in the Ashen Wastes, tufts of grass on the steppe.
+// fissures in the Ashen Wastes, tufts of grass on the steppe, ferns and
+// toadstool rings in the Whispering Wood, scree and ore veins in the Iron Peaks.
 
 #include "WorldPaint.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Scatters small painted marks over the map, region by region. paintDetails hands one random
-// stream to five painters in turn; most walk a jittered grid, keep the points whose region or
-// terrain suits them, and roll for what to draw there. Because the stream is shared, an extra draw
-// or a changed order in one painter moves the marks of those after it. openGround keeps marks off
-// roads, water, shores, cliffs and buildings.
+// stream to five painters in turn, and a stream of their own to whisperingWood and ironPeaks. Most
+// painters walk a jittered grid, keep the points whose region or terrain suits them, and roll for
+// what to draw there. Where the stream is shared, an extra draw or a changed order in one painter
+// moves the marks of those after it. openGround keeps marks off roads, water, shores, cliffs and
+// buildings.
 bool openGround(int x, int y)
 {
     const Terrain t = worldTerrainAt(x, y);
@@ -60,6 +62,34 @@
     for (const QPointF& q : line)
         if (!openGround(int(q.x()), int(q.y()))) return false;
     return true;
+}
+
+// Open ground without trees, whose crowns would cover a mark, and without marsh, which has its
+// reeds.
+bool bareGround(int x, int y)
+{
+    const Terrain t = worldTerrainAt(x, y);
+    return t == TerrainOpen || t == TerrainHills;
+}
+
+struct StoneLook {
+    QColor shadow;
+    QColor body;
+    QColor light;
+    double lightX, lightY; // half sizes of the highlight, as parts of the stone's radius
+};
+
+// Shadow to the lower right, then the body, then a highlight to the upper left: the order builds
+// a stone lit from the upper left.
+void stone(QPainter& p, QPointF at, double r, const StoneLook& look)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.shadow);
+    p.drawEllipse(QPointF(at.x() + r * 0.5, at.y() + r * 0.5), r, r * 0.8);
+    p.setBrush(look.body);
+    p.drawEllipse(at, r, r * 0.8);
+    p.setBrush(look.light);
+    p.drawEllipse(QPointF(at.x() - r * 0.3, at.y() - r * 0.3), r * look.lightX, r * look.lightY);
 }
 
 void reeds(QPainter& p, Rng& rng)
@@ -77,6 +107,48 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(70, 110, 120, 150));
             p.drawEllipse(QPointF(x + 3, y + 2), 2.0, 1.0);
+        }
+    }
+}
+
+// Toadstool rings, pale lights and ferns in the clearings.
+void whisperingWood(QPainter& p, Rng& rng)
+{
+    for (const QPoint at : jitteredGrid(rng, 8)) {
+        const int x = at.x(), y = at.y();
+        if (worldRegionAt(x, y) != RegionWhisperingWood || !bareGround(x, y)) continue;
+        if (rng.chance(0.04)) {
+            // Eight caps on a flattened ring, less than the 3 pixels apart that inside() expects.
+            const double r = rng.uniform(2.4, 3.6);
+            QPolygonF ring;
+            for (int k = 0; k < 8; ++k)
+                ring << QPointF(x + r * std::cos(k * M_PI / 4), y + r * 0.7 * std::sin(k * M_PI / 4));
+            if (!inside(ring)) continue;
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(44, 78, 40, 90));
+            p.drawEllipse(QPointF(x, y), r, r * 0.7);
+            for (const QPointF& cap : ring) {
+                p.setBrush(QColor(236, 226, 204));
+                p.drawEllipse(cap, 0.4, 0.8);
+                p.setBrush(QColor(186, 62, 44));
+                p.drawEllipse(cap + QPointF(0, -0.5), 0.8, 0.6);
+            }
+        } else if (rng.chance(0.03)) {
+            const double r = rng.uniform(3, 5);
+            QRadialGradient glow(QPointF(x, y), r);
+            glow.setColorAt(0, QColor(196, 240, 214, 170));
+            glow.setColorAt(1, QColor(196, 240, 214, 0));
+            p.setPen(Qt::NoPen);
+            p.setBrush(glow);
+            p.drawEllipse(QPointF(x, y), r, r);
+            p.setBrush(QColor(244, 255, 246, 230));
+            p.drawEllipse(QPointF(x, y), 0.7, 0.7);
+        } else if (rng.chance(0.3)) {
+            const QColor ink = rng.chance(0.5) ? QColor(46, 88, 44, 170) : QColor(78, 116, 52, 170);
+            p.setPen(QPen(ink, 0.6, Qt::SolidLine, Qt::RoundCap));
+            // Five fronds fan out from one root, the outer ones lower.
+            for (int s = -2; s <= 2; ++s)
+                p.drawLine(QPointF(x, y + 1), QPointF(x + s * 1.1, y - 2.0 + std::abs(s) * 0.8));
         }
     }
 }
@@ -141,16 +213,8 @@
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(line);
         } else if (rng.chance(0.3)) {
-            // Shadow to the lower right, then the body, then a highlight to the upper left: the
-            // order builds a stone lit from the upper left.
-            const double r = rng.uniform(0.9, 1.8);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(40, 20, 10, 70));
-            p.drawEllipse(QPointF(x + r * 0.5, y + r * 0.5), r, r * 0.8);
-            p.setBrush(QColor(150, 112, 88));
-            p.drawEllipse(QPointF(x, y), r, r * 0.8);
-            p.setBrush(QColor(206, 170, 136));
-            p.drawEllipse(QPointF(x - r * 0.3, y - r * 0.3), r * 0.45, r * 0.35);
+            stone(p, at, rng.uniform(0.9, 1.8),
+                  {QColor(40, 20, 10, 70), QColor(150, 112, 88), QColor(206, 170, 136), 0.45, 0.35});
         }
     }
 }
@@ -170,14 +234,44 @@
             p.setPen(QPen(QColor(255, 170, 70, 220), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(line);
         } else if (rng.chance(0.25)) {
-            const double r = rng.uniform(0.9, 2.0);
+            stone(p, at, rng.uniform(0.9, 2.0),
+                  {QColor(20, 10, 10, 80), QColor(62, 54, 52), QColor(120, 108, 100), 0.4, 0.3});
+        }
+    }
+}
+
+// Old snow on the slopes, rusty veins of ore, and scree.
+void ironPeaks(QPainter& p, Rng& rng)
+{
+    const StoneLook granite{QColor(24, 26, 32, 80), QColor(118, 120, 126), QColor(178, 182, 188), 0.4, 0.3};
+    for (const QPoint at : jitteredGrid(rng, 8)) {
+        const int x = at.x(), y = at.y();
+        if (worldRegionAt(x, y) != RegionIronPeaks || !bareGround(x, y)) continue;
+        if (worldTerrainAt(x, y) == TerrainHills && rng.chance(0.08)) {
+            const double r = rng.uniform(1.6, 3.2);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(20, 10, 10, 80));
-            p.drawEllipse(QPointF(x + r * 0.5, y + r * 0.5), r, r * 0.8);
-            p.setBrush(QColor(62, 54, 52));
-            p.drawEllipse(QPointF(x, y), r, r * 0.8);
-            p.setBrush(QColor(120, 108, 100));
-            p.drawEllipse(QPointF(x - r * 0.3, y - r * 0.3), r * 0.4, r * 0.3);
+            p.setBrush(QColor(120, 136, 164, 110));
+            p.drawEllipse(QPointF(x + 0.4, y + 0.5), r, r * 0.5);
+            p.setBrush(QColor(240, 244, 250, 220));
+            p.drawEllipse(QPointF(x, y), r, r * 0.5);
+        } else if (rng.chance(0.04)) {
+            const QPolygonF vein = crack(rng, at, rng.range(2, 5), 2.5);
+            if (!inside(vein)) continue;
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(48, 40, 40, 110), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(vein);
+            p.setPen(QPen(QColor(176, 92, 52, 210), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(vein);
+        } else if (rng.chance(0.25)) {
+            const int count = rng.range(3, 6);
+            for (int k = 0; k < count; ++k) {
+                // Drawn one by one: the order of calls within an argument list is not fixed.
+                const double dx = rng.uniform(-3, 3);
+                const double dy = rng.uniform(-2, 2);
+                const double r = rng.uniform(0.5, 1.2);
+                const QPointF spot(x + dx, y + dy);
+                if (bareGround(int(spot.x()), int(spot.y()))) stone(p, spot, r, granite);
+            }
         }
     }
 }
@@ -207,12 +301,17 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The fixed seed keeps the marks in place from one run to the next.
+    // The fixed seeds keep the marks in place from one run to the next. The wood and the peaks
+    // have streams of their own, so their draws do not move the marks of the other painters.
     Rng rng(0xDE7A115);
+    Rng woodRng(0xFE2115);
+    Rng peaksRng(0x5C2EE);
     steppe(p, rng);
     reeds(p, rng);
     badlands(p, rng);
     ashenWastes(p, rng);
+    whisperingWood(p, woodRng);
+    ironPeaks(p, peaksRng);
     // The moor comes last, so its mist also veils marks of neighbouring regions that it drifts
     // over.
     moor(p, rng, geography().graveyard);
